In the illuminators' timing diagram, texts run into each other and into the traces. When the enable delay is short, the label of A stands beside its line, and the label of B can be printed straight across it. The column for the trace names is measured from "Light output" alone, so a longer "Drive signal" can reach into the traces. With a wide font in a narrow widget the traces get no room and the time axis even runs backwards. B's label should keep clear of A's, the column should fit both names, and when under 60 pixels remain for the traces, the description in words should appear instead of the picture.

The diagram is there so that someone can read off what A, B and C mean for one illuminator, and that only works if its texts are legible. The present code places each text by a local rule that does not know about the others. I see three collisions that follow from this, and all three are layout errors in the same picture, so I treat them as one problem.

The first is between the labels of A and B. DrawDimension puts a label in the middle above its line when the line is more than 2 * kArrow longer than the text, and otherwise to the right of the line, centred on it vertically. The constants give A the height share 0.44 and B the share 0.52, and their comment admits that in a narrow picture one label may run into the other. The small height difference is the only protection.

That protection fails for one combination: A's label is beside its line while B's is above its own. The first hangs down by about half a text height, and the second rises a full text height from just above B's line. At the widget's preferred height of 250 pixels the two lines are 20 pixels apart. With an ascent of 12, a descent of 3 and a cap height of 9, A's text occupies 102.5 to 117.5 and B's occupies 113 to 128, so they share 4.5 pixels vertically.

Horizontally the overlap is just as easy to reach. Take kArrow as 5, let A run from 196 to 200 and let both labels be 90 wide. A's line is not roomy, so its label starts at 220 and ends at 310. If B runs from 240 to 420, its label is centred at 285 to 375. B is drawn second and with a transparent background, so 25 pixels of text are printed on top of other text.

Making the gap between the shares larger is the obvious alternative, but the shares scale with the widget's height while the text scales with the font, so no fixed pair of shares is right for every font. It would also squeeze the light trace, whose upper level is at 0.58. I prefer to let DrawDimension return the rectangle that its label takes and to accept a rectangle that is already taken. A is drawn first, so its result can simply be handed to B.

The decision itself goes into a small helper, LeftAbove. If the line is too short, it returns nothing, with the same comparison as today. If the centred label does not meet the taken rectangle, the label stays centred. If they do meet, the label starts kArrow behind the taken rectangle, provided that it still ends more than kArrow before the end of the line. In the example B's label moves to 315 and ends at 405, which is clear of A and still above its own line.

If B ends at 400 instead, the centred position is 275 to 365 and overlaps again, but moving to 315 would need room up to 410. The helper then returns nothing, and the label goes beside the line, at 405, through the branch that exists already. Its text there occupies 122.5 to 137.5 vertically, which is below A's 117.5. That position keeps the opaque background, because guides or traces may still be underneath it.

For A and C the result is the same as now. They pass no rectangle, the default QRectF is empty, and intersects returns false for an empty rectangle, so only the old length comparison decides. When A's label fits above its own line, it ends before X(lightOn), while B's begins behind X(driveOff). PulseTiming promises that driveOff is always behind lightOn, so B's label stays centred in that case too.

The second collision is in MakeFrame. frame.left is computed from the width of tr("Light output") only, but the picture also names the drive trace, probably in the same column. Both strings are translatable, so nothing guarantees that the light's name is the longer one. Taking the larger of the two widths solves this. Where "Drive signal" is the wider text, the traces start a little further to the right, and otherwise frame.left keeps its value.

The third is the scale. The names take their room from the left and labelRoom takes its room from the right, and nothing checks that anything is left between them. The widget's minimum size hint is 380 pixels wide. With kPad as 12, a widest name of 160 and a sample label of 230, left is 184, labelRoom is 255 and right is 125. The difference is -59, pixelsPerUs becomes negative, and later moments are drawn to the left of earlier ones. With the new check, paintEvent shows the words for this input.

Clamping the scale to a small positive value would keep the axis in order but leave a picture that nobody can read. DrawWords is already the fallback when there is no valid timing, and words_ holds the same information as text, so I use it here as well. The limit is 60 pixels of trace width, below which three dimensions can hardly be told apart. To decide this before anything is painted, the frame has to be made ahead of the bold title, because otherwise the title would remain above or under the words.

Tests should pin down all three cases by rendering the widget rather than by calling the private functions. One should use a short A with a long B and check that the two labels do not overlap, both when B's label can move along its line and when it cannot. Another should use a font so wide that fewer than 60 pixels remain and check that the words appear without title or traces. A picture with ample room and a narrower "Drive signal" should come out as before. I also have to correct the comment above kFirst, since the collision it concedes is exactly what B's label now avoids.

@@ -15,7 +15,8 @@
 
 /// Shares of the picture's height at which its parts stand.
 constexpr double kDriveHigh = 0.20, kDriveLow = 0.36;
-/// Of A and of B: in a narrow picture the one's label may run into the other.
+/// Of A and of B: in a narrow picture the label of A may reach over the line of B, whose own label
+/// then makes way.
 constexpr double kFirst = 0.44, kSecond = 0.52;
 constexpr double kLightHigh = 0.58, kLightLow = 0.74;
 constexpr double kBelow = 0.82;
@@ -37,10 +38,23 @@
   painter.drawLine(tip, tip + QPointF(-direction * kArrow, kArrow / 2));
 }
 
+/// Where a label begins that stands above the line of its dimension. `middle` is the room that it
+/// takes in the middle of the line, `taken` the room of a label that is there already: where the
+/// two meet, the label moves to the right until it is clear. Nothing when the line is too short.
+std::optional<double> LeftAbove(double from, double to, const QRectF& middle,
+                                const QRectF& taken) {
+  if (middle.width() + 2 * kArrow >= to - from) return std::nullopt;
+  if (!middle.intersects(taken)) return middle.left();
+  const double behind = taken.right() + kArrow;
+  if (behind + middle.width() + kArrow >= to) return std::nullopt;
+  return behind;
+}
+
 /// A dimension: a line between two moments, with arrow heads that stand outside where there is no
-/// room between. `label` stands in the middle, or to the right when it is longer than the line;
-/// there it covers what is below.
-void DrawDimension(QPainter& painter, double from, double to, double y, const QString& label) {
+/// room between. `label` stands above the line, clear of `taken`, or to the right when it finds no
+/// room there; to the right it covers what is below. Returns the room that the label takes.
+QRectF DrawDimension(QPainter& painter, double from, double to, double y, const QString& label,
+                     const QRectF& taken = {}) {
   const bool roomy = to - from > 3 * kArrow;
   if (roomy) {
     painter.drawLine(QPointF(from, y), QPointF(to, y));
@@ -52,12 +66,15 @@
   DrawArrowHead(painter, {to, y}, roomy ? 1 : -1);
   const QFontMetricsF metrics(painter.font());
   const double width = metrics.horizontalAdvance(label);
-  const bool fits = width + 2 * kArrow < to - from;
-  const double left = fits ? (from + to - width) / 2 : to + (roomy ? 1 : 4) * kArrow;
-  const double base = fits ? y - metrics.descent() - 2 : y + metrics.capHeight() / 2;
-  painter.setBackgroundMode(fits ? Qt::TransparentMode : Qt::OpaqueMode);
+  const double above = y - metrics.descent() - 2;
+  const QRectF middle((from + to - width) / 2, above - metrics.ascent(), width, metrics.height());
+  const std::optional<double> inside = LeftAbove(from, to, middle, taken);
+  const double left = inside ? *inside : to + (roomy ? 1 : 4) * kArrow;
+  const double base = inside ? above : y + metrics.capHeight() / 2;
+  painter.setBackgroundMode(inside ? Qt::TransparentMode : Qt::OpaqueMode);
   painter.drawText(QPointF(left, base), label);
   painter.setBackgroundMode(Qt::TransparentMode);
+  return {left, base - metrics.ascent(), width, metrics.height()};
 }
 
 }  // namespace
@@ -93,10 +110,14 @@
   Frame frame;
   frame.timing = *TimingOf(*illuminator_);
   frame.height = height();
-  frame.left = kPad + metrics.horizontalAdvance(tr("Light output")) + kPad;
+  // Both names stand in one column; which is the longer depends on the language and the font.
+  const double names = qMax(metrics.horizontalAdvance(tr("Drive signal")),
+                            metrics.horizontalAdvance(tr("Light output")));
+  frame.left = kPad + names + kPad;
   // A label that finds no room in its place stands to the right of it.
   const double labelRoom =
       metrics.horizontalAdvance(QStringLiteral("C = 2000.00 usecs")) + 5 * kArrow;
+  // With a wide font this may even be left of frame.left; paintEvent then draws no traces.
   frame.right = width() - labelRoom;
   const double shown = frame.timing.dark * (1 + kLead + kTail);
   frame.pixelsPerUs = (frame.right - frame.left) / shown;
@@ -146,10 +167,10 @@
   const auto label = [](const char* letter, double time) {
     return QLatin1String(letter) + QStringLiteral(" = ") + Text(TimeText(time));
   };
-  DrawDimension(painter, frame.X(0), frame.X(timing.lightOn), frame.Y(kFirst),
-                label("A", illuminator_->EnableDelay));
+  const QRectF first = DrawDimension(painter, frame.X(0), frame.X(timing.lightOn), frame.Y(kFirst),
+                                     label("A", illuminator_->EnableDelay));
   DrawDimension(painter, frame.X(timing.driveOff), frame.X(timing.lightFalls), frame.Y(kSecond),
-                label("B", illuminator_->DisableDelay));
+                label("B", illuminator_->DisableDelay), first);
   DrawDimension(painter, frame.X(timing.lightFalls), frame.X(timing.dark), frame.Y(kBelow),
                 label("C", illuminator_->FallMargin));
 }
@@ -181,13 +202,17 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(palette().color(QPalette::Text));
   if (!illuminator_ || !TimingOf(*illuminator_)) return DrawWords(painter);
+  const Frame frame = MakeFrame();
+  // The names and the labels take their room first. Where they leave less than this many pixels
+  // for the traces, nobody can read the picture, but the words say the same.
+  constexpr double kLeastTraces = 60;
+  if (frame.right - frame.left < kLeastTraces) return DrawWords(painter);
   QFont bold = font();
   bold.setBold(true);
   painter.setFont(bold);
   painter.drawText(QPointF(kPad, kPad + QFontMetricsF(bold).ascent()),
                    Text(TimingTitle(*illuminator_)));
   painter.setFont(font());
-  const Frame frame = MakeFrame();
   DrawTraces(painter, frame);
   DrawTimes(painter, frame);
   DrawScale(painter, frame);
